The chart tests draw a titled paged plot and a paged plot with a measurement cursor, but not one plot with both. Check that such a plot's title is drawn in its geometry box and stays clear of the cursor handle, so that hit tests match the drawing.

TwoTitledPlotsWithACursor titles its second plot "Second" and puts cursor A on V(a), a wave of the first plot, which gets no title. No plot in that setup therefore has both a title and a cursor. PlotTitleBox takes a hasCursor argument for this combination, because a cursor's handle needs room between the title and the plot. If the drawing and the box disagreed there, the mouse would look for the title where it is not painted.

The constants show what is at stake. Take a paged plot whose top is at 1000 mils. Its cursor tip is at 990 and the handle, 155 high, reaches up to 835. With a kPlotTitleGap of 60, a title placed without regard to the cursor would probably end at 940, in the handle's vertical range. With kCursorRoom, which is 165, taken into account, it should end at 775. The present setup only produces a title like the first one, over a plot without a handle; the new test draws the second.

I give the first plot the title "First" in a test of its own and record again, because the new title changes the layout and PagedArea has to match what was drawn. Changing the shared fixture would reach other tests that use it, so I leave it alone. The title's size has to be measured in the font it was drawn with. I do not want to assume that this is the font left on the recorder, so DrawnBox takes the font from the recorded call. DrawnBox leaves that font set on the recorder, so I work out the plot's layout before calling it.

The test pins down three things: the title's corner is the corner of PlotTitleBox with hasCursor true, the handle really is drawn over the same plot, and the title's text ends no lower than the top of the handle. The last check does not depend on PlotTitleBox, so it would still fail if the drawing and the box both ignored the cursor and the title ran into the handle's height.

@@ -13,6 +13,12 @@
 class ChartGeometry : public ChartDrawTest {
  public:
   Point At(const std::string& text) const { return Texts(text).at(0).points[0]; }
+  // The box `text` is drawn over, measured in the font it is drawn with (left set on the recorder).
+  TRect DrawnBox(const std::string& text) {
+    recorder.setFont(Texts(text).at(0).state.font);
+    const Point at = At(text);
+    return {at.x, at.y, at.x + recorder.textWidth(text), at.y + recorder.textHeight(text)};
+  }
   // The outline of a cursor handle drawn over `box`: its corners and its tip.
   void ExpectHandleOutline(const TRect& box, std::int32_t x) const {
     const auto& calls = recorder.calls();
@@ -83,6 +89,20 @@
   EXPECT_EQ(inside, 1);
 }
 
+TEST_F(ChartGeometry, ATitledPlotWithACursorHasItsTitleAboveTheHandle) {
+  TwoTitledPlotsWithACursor(2);
+  chart.Cells[0]->SetTitle("First");
+  Record();
+  const TRect plot = PagedArea(0);
+  const std::int32_t x = plot.Left + chart.CursorA.XPos;
+  const TRect handle = CursorHandleBox(x, plot.Top);
+  ExpectHandleOutline(handle, x);
+  const TRect drawn = DrawnBox("First");
+  const TRect box = PlotTitleBox(plot, drawn.Right - drawn.Left, drawn.Bottom - drawn.Top, true);
+  EXPECT_EQ((Point{drawn.Left, drawn.Top}), (Point{box.Left, box.Top}));
+  EXPECT_LE(drawn.Bottom, handle.Top);
+}
+
 TEST_F(ChartGeometry, TheChartTitleIsDrawnInItsBoldBox) {
   TwoTitledPlotsWithACursor(0);
   const auto drawn = Texts("Results").at(0);
